calibrate is hard to check against the geometry it implements. Its source distance and centre y are worked out twice from the same formulas, once for the raw markers and once for the turned ones, and the turn itself is spelled out separately for each marker. The step from a length and a distance to an angle is also written both there and in acquisition_deg. A correction made to one copy can easily miss the other. Please restructure this so that each of these relations stands in one place, with the same results, failure texts and order of failures as today.

calibrate works in two passes. It estimates the pattern centre and the source distance from the raw markers, turns the marker y values about that centre by the tilt of the marker line, and then computes the distance and centre y again while it keeps centre x. The second pass uses the same two formulas as the first: the difference in y over t2 + t1, and then the first y minus SiLength times t1. Only the y values differ. Only a comment says that length and centre y are computed again, and the statements themselves do not show that it is the same calculation, so a reader has to compare the two pairs of statements term by term.

The turn has the same problem. turned_y1 and turned_y2 are two long expressions that differ only in the marker index. The loose doubles x1, y1, x2, y2, t1 and t2 make a slip easy, because t2 beside y1 would compile without complaint. A coordinate and its tangent belong to one pole, so the cause of the awkwardness is the missing notion of a pole. I want a small local struct that holds x, y and the offset in units of the source distance.

With that struct, the repeated work becomes two helpers in the anonymous namespace. fit_in_y takes two poles and sets SiLength and SiCentreY, and turned gives a pole whose y is turned about the current centre. calibrate then reads as its existing comment describes it: find the tilt, estimate the centre, fit in y, turn both poles, fit in y again. I leave x alone in turned because the second fit does not use it and centre x is kept from the first estimate.

Three divisions share the divisor t2 + t1 and the failure text "the distance of the two poles". A third helper, per_pole_distance, holds both, so the divisor and its name cannot drift apart. I considered a loop over the two passes instead, but it would need a special case for the turn and for centre x, and it would suggest an iteration to convergence that the method does not perform.

The last repetition is the angle that a length subtends at the source. acquisition_deg divides half of CamDetector by the position and takes the arctangent in degrees, and the lambda at the end of calibrate does the same with pixels. One helper, angle_at_source, serves both, and it takes the name of the divisor as a parameter because the two failure texts differ. That parameter is a std::string_view, like the one divide accepts, so I include <string_view> directly. The helper returns a double, since acquisition_deg returns one and calibrate rounds to a Single itself.

The numbers must not move, so I keep the rounding where it is. The present code passes both tangents, the turn, centre x, each length, each centre y and the turned y values through to_single before they are used further. If fit_in_y computed the centre from an unrounded length, or if turned returned an unrounded y, the last digits could change. I also keep the order of the terms in each sum. The callers show truncated values in text boxes, where a tiny difference can flip a digit.

Take markers at (300, 400) and (200, 100) with a normal of 0 and a SiAngle of 45. The first offset is 0 and the second is very nearly 1. The present code finds a centre of about (200, 400), a length of about 300 and a turn of about 18.4 degrees. The turned y values are about 431.6 and 115.4, which gives a final length of about 316.2 and a centre y of about 431.6. The new code passes through the same intermediate values, because fit_in_y receives first the y values 400 and 100 and then the two turned ones. The acquisition angle comes out near 38.9 degrees both ways. For acquisition_deg, a detector of 40 at a position of 20 gives a ratio of 1 and about 45 degrees before and after.

Failures need the same care. Markers at equal height have to fail at the division for the turn, with "the height between the two markers", before the divisor of the pole distance is examined. The turn therefore stays ahead of centre x and the first fit. A position of 0 in acquisition_deg still reaches divide with "the detector position". I also give the two turned poles names of their own, so that they are computed in a fixed order and are complete before the second fit overwrites the centre they depend on.

While reading the centre x formula I notice that it weights each marker's x with that marker's own tangent, whereas the y formulas together amount to weighting each y with the other pole's tangent. That may deserve a separate look, but changing it would change calibrations, so I carry the expression over as it stands.

The tests should pin results rather than structure. A tilted marker pair like the one above is the useful case, because an upright pair has a turn of 0 and would hide a mistake in turned. Unequal, nonzero offsets matter as well, since they expose swapped poles in fit_in_y. Equal heights and a detector position of 0 cover the failure texts, and the existing tests already check both. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "analysis/detector_geometry.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zol {
 namespace {
@@ -14,6 +15,38 @@
 double tangent(Single angle_deg) { return std::tan(double{angle_deg} * degree); }
 
 double in_degrees(double tangent_of_angle) { return std::atan(tangent_of_angle) / degree; }
+
+// The angle that a length subtends at the source from this distance; the quantity names the
+// distance in the message.
+double angle_at_source(double length, double distance, std::string_view quantity) {
+  return in_degrees(divide(length, distance, quantity));
+}
+
+// A marked pole on the picture. In y it lies at offset times the source distance from the centre.
+struct Pole {
+  double x = 0;
+  double y = 0;
+  double offset = 0;
+};
+
+// The two poles lie on opposite sides of the centre, so their distance is the sum of the offsets.
+double per_pole_distance(double value, const Pole& first, const Pole& second) {
+  return divide(value, second.offset + first.offset, "the distance of the two poles");
+}
+
+// Sets the length and the centre y that agree with the y values of both poles; centre x stays.
+void fit_in_y(SiCalibration& result, const Pole& first, const Pole& second) {
+  result.SiLength = to_single(per_pole_distance(first.y - second.y, first, second));
+  result.SiCentreY = to_single(first.y - double{result.SiLength} * first.offset);
+}
+
+// The pole with its y turned about the centre. Its x stays as marked, since fit_in_y takes y alone.
+Pole turned(const Pole& pole, const SiCalibration& about, double turn) {
+  const double centre_x = about.SiCentreX;
+  const double centre_y = about.SiCentreY;
+  const double y = to_single((pole.y - centre_y) * std::cos(turn) + centre_y + (pole.x - centre_x) * std::sin(turn));
+  return {pole.x, y, pole.offset};
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
 }
 
 double acquisition_deg(const Module1State& camera, Single position_mm) {
-  return in_degrees(divide(double{camera.CamDetector} / 2.0, position_mm, "the detector position"));
+  return angle_at_source(double{camera.CamDetector} / 2.0, position_mm, "the detector position");
 }
 
 double position_after(const Module1State& camera, const WorkingDistance& change) {
@@ -56,34 +89,25 @@
 
 CalibratedCamera calibrate(const SiMarkers& markers, Single normal_deg) {
   SiCalibration result;
-  const double x1 = markers.SiMarkX1;
-  const double y1 = markers.SiMarkY1;
-  const double x2 = markers.SiMarkX2;
-  const double y2 = markers.SiMarkY2;
   const double normal = double{normal_deg} * degree;
-  // The two poles lie at t1 and t2 times the source distance on opposite sides of the centre in y.
-  const double t1 = to_single(std::tan(normal));
-  const double t2 = to_single(std::tan(double{markers.SiAngle} * degree - normal));
-  constexpr auto both = "the distance of the two poles";
+  const Pole first{markers.SiMarkX1, markers.SiMarkY1, to_single(std::tan(normal))};
+  const Pole second{markers.SiMarkX2, markers.SiMarkY2, to_single(std::tan(double{markers.SiAngle} * degree - normal))};
 
   // First estimate from the raw markers; the y values are then turned by the marker line's tilt
   // from upright about that centre, and length and centre y are computed again while centre x is
   // kept.
-  const double turn = to_single(std::atan(divide(x1 - x2, y1 - y2, "the height between the two markers")));
-  result.SiCentreX = to_single(divide(x1 * t1 + x2 * t2, t2 + t1, both));
-  result.SiLength = to_single(divide(y1 - y2, t2 + t1, both));
-  result.SiCentreY = to_single(y1 - double{result.SiLength} * t1);
+  const double turn =
+      to_single(std::atan(divide(first.x - second.x, first.y - second.y, "the height between the two markers")));
+  result.SiCentreX = to_single(per_pole_distance(first.x * first.offset + second.x * second.offset, first, second));
+  fit_in_y(result, first, second);
 
-  const double centre_x = result.SiCentreX;
-  const double centre_y = result.SiCentreY;
-  const double turned_y1 = to_single((y1 - centre_y) * std::cos(turn) + centre_y + (x1 - centre_x) * std::sin(turn));
-  const double turned_y2 = to_single((y2 - centre_y) * std::cos(turn) + centre_y + (x2 - centre_x) * std::sin(turn));
-  result.SiLength = to_single(divide(turned_y1 - turned_y2, t2 + t1, both));
-  result.SiCentreY = to_single(turned_y1 - double{result.SiLength} * t1);
+  const Pole turned_first = turned(first, result, turn);
+  const Pole turned_second = turned(second, result, turn);
+  fit_in_y(result, turned_first, turned_second);
 
   constexpr double half_picture = 255.5;
   const auto angle = [length_px = result.SiLength](double length) {
-    return to_single(in_degrees(divide(length, length_px, "the distance of the picture from the source")));
+    return to_single(angle_at_source(length, length_px, "the distance of the picture from the source"));
   };
   // Acquisition comes from half the picture and the shifts from the centre's offset from 255.5,
   // each over the source distance in pixels.
